When a recorder cannot take a frame, for instance because the disk is full, record_run still plays the scripted run to its end before it reports the failure. On a long run that wastes all the remaining time on an output that is already lost. The run should end at the first frame that cannot be recorded, with the same failure status and the recorder's own reason.

Text already in error when record_run is called should no longer make a good run fail. A PNG recording that ends without its picture should also say so, instead of failing without a reason.

The sink passed to set_frame_sink does two jobs with one string. It gives error to add_frame, and it reads error.empty() to decide whether recording has already failed. The code after host.run reads the same string again to decide whether to return exit_failure. The string is therefore both the message for the user and the only record of a failed frame, and that double use causes the problems here.

The most costly consequence is time. When add_frame returns false and sets error, the sink only skips the progress update. Later calls return early, but nothing tells the machine to stop, so host.run keeps drawing frames that nobody records. Take a script that shows 1000 frames and a recorder that fails on frame 2 with a disk error. Under the present lines frames 3 to 1000 are still drawn, each one reaches the sink and is dropped, and only then does record_run return exit_failure with the disk error. With the new lines the sink asks for a halt during frame 2, host.run returns soon after, and the caller gets the same status and the same text.

The second consequence is the precondition in the comment at the top, which says that error must be empty when record_run is called. If a caller passes a string that still holds "old text", the first shown frame already finds it non-empty and returns. No frame is recorded, and after the run the good recording is reported as a failure with "old text" as its reason. The reverse case is wrong too: an add_frame that returns false without setting a text does not count as a failure at all, and the next frame is offered as if nothing had happened.

I want the failure to come from the result of add_frame, since that is what the function returns to say it. A local flag, frame_refused, is set when add_frame returns false, and both the sink and the check after the run read it. The string goes back to being only a message. Clearing error on entry would cure the leftover text, but it would keep the text as the signal and would still miss a false result without a text, so I prefer the flag.

To end the run I use VirtualPc::request_halt. Its header allows a call from a host's hook while run() runs, and says that it stops the run at the end of the current PC service. The sink is called with each upload, which is probably from inside show_frame, so the call is in a permitted place. Throwing from the sink would be the other way out, because a std::exception from that hook also halts the machine. That would turn an expected result into an exception, and its text would arrive as the halt reason instead of through error.

The machine has to exist before the sink can refer to it, and today pc is created only after set_frame_sink. I create it at the top of the block instead. Because locals are destroyed in reverse order, pc then also outlives the host, whose stored sink refers to it. The machine is not powered on until host.run, so creating it a few statements earlier should not change what the run shows.

The order of the checks after the run matters more now. A halt that I request leaves the report not terminated, and below the frame limit the later check would replace the recorder's reason with the halt reason. The check on frame_refused comes first and returns before that, so the caller reads the recorder's text. The halt reason I pass names the frame, but record_run never returns it. The guard at the top of the sink stays, now on the flag, so that a frame arriving before the halt takes effect cannot reach a recorder that has already failed.

A refusal on the very last frame needs a thought as well. There the host probably requests its own halt for the frame limit in the same call, so the machine may get two requests. Whichever reason it keeps, the flag is checked before the report is read, so the result is exit_failure with the recorder's reason. It still has to be checked that a second request_halt is harmless.

The PNG recorder's finish has a related gap. When written_ is false it returns false and leaves error as it was. With an empty string the caller gets a failure without a reason, and now that leftover text is allowed, the caller would get that unrelated text instead. So finish sets its own reason: for frame 5 it returns false with "frame 5 was not recorded". When the picture has been written it still returns the result of file_.commit(error).

Tests should pin down three things. A recording whose output fails early should return 1 with the recorder's reason, after far fewer frames than the script would show. A recording called with a non-empty error string should return 0 and put its file in place. A refusal on the last allowed frame should still return 1 with the recorder's text. The first may need an output that reliably refuses writes, such as a full device. A successful run leaves the string alone, so a caller must go on judging success by the status.

@@ -1,9 +1,9 @@
 /*
  * Records a scripted run by choosing a recorder from the output name's suffix, feeding it frames
  * from the headless host's sink, and finishing it once the run has proved good. The output is
- * opened before the run starts, so a bad path fails without waiting for it. The sink and the code
- * after the run share the error string: once it is set, no more frames reach the recorder and the
- * run counts as failed. error must therefore be empty when record_run is called.
+ * opened before the run starts, so a bad path fails without waiting for it. The first frame that
+ * the recorder refuses ends the run: the sink halts the machine, and the run counts as failed with
+ * the recorder's reason. Text that error already holds when record_run is called plays no part.
  */
 #include "record.h"
 
@@ -59,9 +59,16 @@
         return written_;
     }
 
-    // The file reaches its final name only here. Without a written picture this returns false and
-    // leaves error as it was, so record_run checks first that the run got as far as the frame.
-    bool finish(std::string& error) override { return written_ && file_.commit(error); }
+    // The file reaches its final name only here, and only with the picture in it. record_run checks
+    // first that the run got as far as the frame, so a run that was too short has its own reason.
+    bool finish(std::string& error) override
+    {
+        if (!written_) {
+            error = "frame " + std::to_string(frame_) + " was not recorded";
+            return false;
+        }
+        return file_.commit(error);
+    }
 
 private:
     OutputFile file_;
@@ -136,27 +143,36 @@
     }
 
     uint64_t frames = 0;
+    // Set by the sink when add_frame returns false; error only carries the reason.
+    bool frame_refused = false;
     {
+        // Made before the host, whose sink refers to it to halt the run.
+        auto pc = std::make_unique<VirtualPc>();
         ProgressBar progress(STDERR_FILENO, expected_frames(script));
         HeadlessHost host(script);
         host.set_frame_sink([&](uint64_t frame, const uint8_t* frame_buffer, const uint8_t* palette) {
             // Frame 0 is the black palette of start-up, before any frame is shown.
-            if (frame == 0 || !error.empty()) {
+            if (frame == 0 || frame_refused) {
                 return;
             }
             frames = frame;
             // Frames before command.from count as progress but are not recorded: with from = 3,
-            // frames 1 and 2 only move the bar. A failed add_frame sets error, which shuts out
-            // later frames.
-            if (frame < command.from || recorder->add_frame(frame_buffer, palette, error)) {
-                progress.update(frames);
+            // frames 1 and 2 only move the bar.
+            if (frame >= command.from && !recorder->add_frame(frame_buffer, palette, error)) {
+                // The output is lost, so the rest of the run would be played for nothing. The
+                // flag shuts out any frame that still comes before the halt takes effect.
+                frame_refused = true;
+                pc->request_halt("frame " + std::to_string(frame) + " could not be recorded");
+                return;
             }
+            progress.update(frames);
         });
-        auto pc = std::make_unique<VirtualPc>();
         const HeadlessRecord record = host.run(*pc, demo_main);
         // Ends the bar's line before any of the returns below hands an error to the caller.
         progress.finish();
-        if (!error.empty()) {
+        // A refused frame comes before the report: the halt was the sink's own, and the reason to
+        // pass on is the recorder's, already in error.
+        if (frame_refused) {
             return exit_failure;
         }
         // Reaching the limit is a normal end, even though the system did not terminate by itself.
